The `LatestFileWriter` tests hold only the first write. Once it is let go, any later write runs freely, so nothing pins down what happens to changes that arrive during a second or third write. The tests also never check what `Settled` reports while a write is under way, and they do not cover a write that fails while newer contents are waiting. Please cover these cases, since they are where stale contents or a stale error would slip through. Keep the existing cases and checks. Waiting for a write that never starts should give a failed check, not a hung test.

The promise under test is that contents handed over during a write replace each other, and that only the newest follows. To observe this, the test needs a write that is reliably still under way while changes are handed over, and `HeldWrite` provides it by blocking inside the write function. The block depends on a single flag: the write waits until `held_` is false, and `Release` sets it to false for good. The first write can therefore be held, but every write after it finds the gate open.

That limits what the table can express. `during` is one flat list of changes, all handed over while the write of `{1}` is held. In the case "the newest of three", the changes are `{2}`, `{3}` and `{4}`, and the writes seen are `{1}` and `{4}`. The write of `{4}` passes straight through, so there is no moment at which the test can hand over something else during it. A writer that collapsed changes correctly once and then mishandled the next round would pass all four rows.

The first step is to let writes go one at a time. Each write takes its number from `seen_.size()` right after it records its bytes, and it waits until `released_` has reached that number. `Release` then increments a counter instead of opening the gate. With two releases, writes 1 and 2 go on and write 3 is held. Because this is a count and not a one-shot signal, a release given just before a write starts is not lost.

I considered closing the gate again after each release by setting `held_` back to true. That would race: the released write might not have woken before the gate closed, or the next write might slip through before it did. Comparing a number with a counter has neither problem, because the condition for a given write never turns false again once it is true.

Stepwise release brings a new risk. If the writer under test had a bug and wrote stale contents as well, there would be more writes than the test releases, and `Flush` would wait forever on a held one. I therefore keep the old behaviour of `Release` under the name `ReleaseAll`, and the test calls it before `Flush`. An unexpected write then runs through, is recorded in `seen_`, and shows up as a mismatch against `c.written`.

The opposite fault is a write that never comes. `WaitForWrites` currently waits without a limit, which matters more once the test also waits for second, third and fourth writes. Giving it a limit of 30 seconds and a `bool` result turns that hang into a failed check. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early while a write is held would destroy the writer with its thread still blocked, and the destructor has to bring the file to its last state first. The test has to carry on to `ReleaseAll`.

In the table, `during` becomes a list of lists, where entry `i` holds the changes handed over during write `i + 1`. The existing rows keep their meaning with one more level of braces. A removal does not go through the write function, so it cannot be held. A list that ends in a removal must therefore be the last one, because no write follows it to carry the next list. The comment on the field should say so, since anyone adding a row could trip over it.

Take the new row "changes during two writes", with `{2}` and `{3}` handed over during the first write and `{4}` and `{5}` during the second. The expected writes are `{1}`, `{3}` and `{5}`, and the file ends with `{5}`. With the present flat list, those four changes could only all arrive during the first write, which gives `{1}` and `{5}`, so the middle step cannot be tested. A second row ends its second list with a removal and expects the writes `{1}` and `{3}` and no file at the end. A third hands over one change during each of three writes and expects all four contents to be written in order.

The loop runs over `c.written` rather than over `c.during`, so the final write is held too, even when nothing is handed over during it. The row "nothing more" benefits directly: its `during` is empty, but its one write of `{1}` is still waited for and held, as it is today.

Holding every write also gives a firm place to check `Settled`. The header says it is true when the file is in the last state asked for, whether written or failed. While any write is held, that state has not been reached, so `Settled` must be false. After `Flush` it must be true. Without the hold, the first of these checks would be a race, which is probably why it was never made.

The remaining gap is failure with a change waiting. A failure caused through the file system, for example by a missing folder, would be awkward here, because the folder would have to appear or disappear between two particular writes. It is simpler for `HeldWrite` to refuse a write by number and return a `WriteResult` with `EIO` and a message, leaving the file alone. Numbering from 1 leaves 0 to mean that no write is refused.

The new test hands over `{2}` and `{3}` while `{1}` is held, and it runs once for each refused write. If write 1 is refused, the newest contents must still follow, the file holds `{3}`, and `LastError` is empty because the last write succeeded. If write 2 is refused, the file keeps `{1}` and `LastError` is not empty. Both runs see exactly the writes `{1}` and `{3}`, and both end settled, since a failed write also counts as settled. I check only that an error is present and not its wording, because the header does not promise that the message is passed on unchanged.

I leave `LastError` unchecked while the second write is held. The header does not say whether an earlier failure is still told at that moment, and a test should not decide that silently. The checks after `Flush` in the existing test stay as they are, including the contents, the existence of the file and the empty error. The only new headers needed are `<cerrno>` for `EIO` and `<chrono>` for the time limit.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -24,19 +26,40 @@
         return [this](const std::string& path, const Bytes& bytes) {
             std::unique_lock lock(mutex_);
             seen_.push_back(bytes);
+            const size_t number = seen_.size();
             changed_.notify_all();
-            changed_.wait(lock, [this] { return !held_; });
+            changed_.wait(lock, [&] { return !held_ || number <= released_; });
+            if (number == refused_) {
+                velmora::WriteResult result;
+                result.error = EIO;
+                result.message = "cannot write " + path + ": refused by the test";
+                return result;
+            }
             return velmora::WriteFileSafely(path, bytes);
         };
     }
+    // Lets one more write go on; the write after it is held again.
     void Release() {
+        std::lock_guard lock(mutex_);
+        ++released_;
+        changed_.notify_all();
+    }
+    // Lets every write go on, so that one too many is seen instead of waited for.
+    void ReleaseAll() {
         std::lock_guard lock(mutex_);
         held_ = false;
         changed_.notify_all();
     }
-    void WaitForWrites(size_t count) {
+    // The write of this number, counted from 1, is to fail and leave the file alone.
+    void Refuse(size_t number) {
+        std::lock_guard lock(mutex_);
+        refused_ = number;
+    }
+    // Waits until `count` writes have started; false when they do not start in good time.
+    [[nodiscard]] bool WaitForWrites(size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return seen_.size() >= count; });
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return seen_.size() >= count; });
     }
     std::vector<Bytes> Seen() {
         std::lock_guard lock(mutex_);
@@ -46,15 +69,18 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool held_ = true;
+    bool held_ = true;     // false: every write goes on at once
+    size_t released_ = 0;  // the writes let go one by one so far
+    size_t refused_ = 0;   // the number of the write that fails; 0: none
     std::vector<Bytes> seen_;
 };
 
 struct Case {
     const char* name;
-    // Changes handed over while the first write ({1}) is held: a byte string, or empty for a
-    // removal.
-    std::vector<Bytes> during;
+    // Changes handed over while a write is held, one list for each write from the first ({1}) on:
+    // a byte string, or empty for a removal. No write follows a list that ends in a removal, so
+    // such a list is the last.
+    std::vector<std::vector<Bytes>> during;
     std::vector<Bytes> written;  // every write that reached the file, in order
     bool exists;                 // the file at the end
 };
@@ -62,9 +88,12 @@
 TEST(LatestFileWriter, OnlyTheNewestChangeFollowsAWriteUnderWay) {
     const Case cases[] = {
         {"nothing more", {}, {{1}}, true},
-        {"the newest of three", {{2}, {3}, {4}}, {{1}, {4}}, true},
-        {"a removal after writes", {{2}, {}}, {{1}}, false},
-        {"a write after a removal", {{}, {5}}, {{1}, {5}}, true},
+        {"the newest of three", {{{2}, {3}, {4}}}, {{1}, {4}}, true},
+        {"a removal after writes", {{{2}, {}}}, {{1}}, false},
+        {"a write after a removal", {{{}, {5}}}, {{1}, {5}}, true},
+        {"changes during two writes", {{{2}, {3}}, {{4}, {5}}}, {{1}, {3}, {5}}, true},
+        {"a removal during the second write", {{{2}, {3}}, {{4}, {}}}, {{1}, {3}}, false},
+        {"one change during each write", {{{2}}, {{3}}, {{4}}}, {{1}, {2}, {3}, {4}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,16 +103,23 @@
         {
             velmora::LatestFileWriter writer(path, held.Fn());
             writer.Put({1});
-            held.WaitForWrites(1);
-            for (const Bytes& change : c.during) {
-                if (change.empty()) {
-                    writer.Remove();
-                } else {
-                    writer.Put(change);
+            for (size_t i = 0; i < c.written.size(); ++i) {
+                EXPECT_TRUE(held.WaitForWrites(i + 1));
+                if (i < c.during.size()) {
+                    for (const Bytes& change : c.during[i]) {
+                        if (change.empty()) {
+                            writer.Remove();
+                        } else {
+                            writer.Put(change);
+                        }
+                    }
                 }
+                EXPECT_FALSE(writer.Settled());
+                held.Release();
             }
-            held.Release();
+            held.ReleaseAll();
             writer.Flush();
+            EXPECT_TRUE(writer.Settled());
             EXPECT_EQ(held.Seen(), c.written);
             EXPECT_EQ(std::filesystem::exists(path), c.exists);
             if (c.exists) {
@@ -133,4 +169,27 @@
     EXPECT_EQ(velmora_test::ReadAll(path), Bytes{2});
 }
 
+// A write that fails while newer contents wait does not keep them from following, and its error
+// goes with their success; when the newest fails, the file keeps what it held and the error stays.
+TEST(LatestFileWriter, AFailureDoesNotHoldUpTheNewestChange) {
+    for (const size_t refused : {1u, 2u}) {
+        SCOPED_TRACE("refused write " + std::to_string(refused));
+        velmora_test::Folder folder;
+        const std::string path = folder / "kept";
+        HeldWrite held;
+        held.Refuse(refused);
+        velmora::LatestFileWriter writer(path, held.Fn());
+        writer.Put({1});
+        EXPECT_TRUE(held.WaitForWrites(1));
+        writer.Put({2});
+        writer.Put({3});
+        held.ReleaseAll();
+        writer.Flush();
+        EXPECT_EQ(held.Seen(), (std::vector<Bytes>{{1}, {3}}));
+        EXPECT_EQ(velmora_test::ReadAll(path), refused == 1 ? Bytes{3} : Bytes{1});
+        EXPECT_EQ(writer.LastError().empty(), refused == 1) << writer.LastError();
+        EXPECT_TRUE(writer.Settled());
+    }
+}
+
 }  // namespace
